The luamem print and reset commands always act on every profiled state. Looking at one driver class means reading a dump of all of them, and a reset for one state also wipes the samples and latest values of the rest.

Let a command name its states in the channel, as limit keys do: luamem:print:<domain>[:<class>] and luamem:reset:<domain>[:<class>], with a domain alone meaning its classless states. If no profiled state matches, the command should warn and do nothing. Channels with nothing after the command keep acting on every state, and messages keep their meaning.

handle_command takes field 2 of the channel as the command and looks at nothing after it. A message on luamem:print:LAN:bench is therefore handled exactly like one on luamem:print: dump receives only the message, and its loop calls dump_entry for each node of entries. The reset branch walks the same list and sets stats_counter and latest to 0 in each entry. The extra fields are accepted silently, which misleads anyone who expects them to narrow the command.

For print this is mostly a matter of noise, because a graph dump has a bar per sample and each state adds its own block. For reset it is worse. The comment in that branch says that until the next check no limit above 0 counts as reached, so resetting one state in order to watch it also blinds the limit comparison of unrelated states for a while, and it throws away their collected samples.

The file already has a way to name a group of states. limit_change splits the text after the limit prefix at the first colon into a domain and an optional class, and then matches entries on both. The callers use exactly these two coordinates: the device context sets limits with a null class and its domain, while the benchmark uses class bench in domain LAN. An operator who has written a luamem:limit:LAN:bench key knows this notation already, so the commands should accept the same tail.

The obvious alternative is to put the selection into the message, for example "n LAN:bench". I decide against it for two reasons. For print, any text other than "n" and "s" means the graph today, so a message with more words in it already has a meaning. For reset, the message is ignored today, so a sender may pass anything there, and reading it as a domain would make such a reset match no state at all. The channel tail has neither problem, and the message stays purely the argument of the command.

I do not want a second copy of the split and the comparison, because two copies could drift apart and a command would then select other states than the limit key with the same tail. So the parsing moves out of limit_change into parse_target, which fills a luamem_target_t, and the comparison becomes in_target. limit_change then parses its key, logs as before and assigns the limit to the entries that in_target accepts. The log texts and the cut of the domain to 255 bytes stay as they are.

The matching rule carries over as well. A tail without a class matches only entries whose class_name is null, not every class of the domain. One could argue that luamem:print:LAN should show the whole domain, but then the same tail would mean one set of states in a limit key and another in a command. I prefer the single rule and state it in the comment on the struct. The class may still contain colons, since only the first colon splits.

The case of all states needs a representation too. I use a null target pointer, which in_target accepts for any entry. That lets dump and the reset loop have one code path each, and the automatic dump in luamem_check, which runs when a buffer reaches kStats, passes null for the target and so keeps covering every entry.

Finding the tail is a small job of its own. target_text looks for the first colon of the channel, then for the next one, and returns what follows, or null when there is no second colon or nothing stands after it. luamem:print and luamem:print: thus both mean every state, as they do now. I do not use get_nth_field for this, because it returns one field, and a class that holds colons would lose everything after its first one.

Take two entries, one with domain LAN and no class, the other with domain LAN and class bench, and a message "n" on luamem:print:LAN:bench. The present code extracts "print", calls dump with "n" and prints the comma list of both entries. With the new code target_text returns "LAN:bench", parse_target gives domain "LAN" and class "bench", and the loop passes only the second entry to dump_entry. On luamem:print:LAN the class is null, so only the first entry is printed.

Now take luamem:reset:LNA, a misspelt domain, against the same two entries. Today both lose their samples and have latest set to 0. In the new code no entry has the domain "LNA", so any_in_target returns false, a warning names the domain and the command, and neither entry is touched. Falling back to every state here would be the wrong kind of help, because a typing error would then do the very damage the selection is meant to prevent.

I make that check in handle_command, before dump is called, and not inside dump. An unmatched print then has no side effect at all, in particular no empty dump file when a filename is configured. The check applies only when a target was named, so a plain luamem:print with no profiled states behaves as it does today. An unknown command is sorted out first and still gets its debug line, whatever follows it in the channel.

There is one lifetime to watch. The class_name in luamem_target_t points into the parsed text, while the domain is copied into its own buffer. In limit_change the text is the key parameter and in handle_command it is the channel parameter, and each target is a local that does not outlive its function. Copying the class would only add an allocation and a free, so a comment on the field is enough.

A sender notices one difference: a channel with a non-empty tail used to act on every state and now acts on the named ones or warns. That is the requested behaviour, and I see no use of such channels among the callers I know. A dump for a named target also logs one extra line saying which states it covers, so that a short dump is not mistaken for a complete one. The header comment should describe the new channel form, since it is the closest thing to documentation for these commands.

A test should create a classless LAN state and a bench one, take a sample of both, and set limits low enough to be reached. After a message on luamem:reset:LAN:bench, luamem_limit_reached should return 0 for the bench state and still 1 for the classless one. The same set-up with an unknown domain should leave both at 1, and a plain luamem:reset should bring both to 0. For print, a dump to a file with "s" should hold one header line for a named state and one per state without a name. The limit keys deserve a check with and without a class as well, because limit_change now goes through the shared matching.

@@ -5,7 +5,9 @@
  * JSON summary written back to a platform parameter. Entries sit both on a list in creation order
  * and in a hash keyed by the state pointer, and leave when the state closes, is cleaned up, or
  * passes to a new state through luamem_replace. Settings and commands arrive on luamem:* keys and
- * channels, and the platform's enable and config parameters are mirrored into the conf instance.
+ * channels; print and reset act on every state, or on the states that their channel names after the
+ * command, as in luamem:print:<domain>[:<class>], by the rule of the limit keys. The platform's
+ * enable and config parameters are mirrored into the conf instance.
  * Each change to those mirrors deletes all limit keys and stores the configured ones anew. Limits
  * are read only once luamem_init or luamem_init_once has set the state instance.
  */
@@ -104,6 +106,36 @@
 
 luamem_stat_t *find_entry(lua_State *L) {
     return by_state ? (luamem_stat_t *)g_hash_table_lookup(by_state, L) : nullptr;
+}
+
+// The states that a limit key or a command channel names by <domain>[:<class>]. Without a class
+// only the classless states of the domain are meant, not every class of it.
+struct luamem_target_t {
+    char domain[256];
+    const char *class_name; /* points into the parsed text; null when that has no colon */
+};
+
+// Only the first colon splits, so the class may hold colons; the domain is cut to 255 bytes.
+luamem_target_t parse_target(const char *text) {
+    luamem_target_t t;
+    const char *colon = strchr(text, ':');
+    snprintf(t.domain, sizeof t.domain, "%.*s", colon ? (int)(colon - text) : (int)strlen(text), text);
+    t.class_name = colon ? colon + 1 : nullptr;
+    return t;
+}
+
+// A null target stands for every entry.
+bool in_target(const luamem_stat_t *e, const luamem_target_t *target) {
+    if (!target) return true;
+    if (!e->domain || strcmp(e->domain, target->domain) != 0) return false;
+    if (!target->class_name) return !e->class_name;
+    return e->class_name && strcmp(e->class_name, target->class_name) == 0;
+}
+
+bool any_in_target(const luamem_target_t *target) {
+    for (GSList *it = entries; it; it = it->next)
+        if (in_target((const luamem_stat_t *)it->data, target)) return true;
+    return false;
 }
 
 // The index is built on first use; its keys are the state pointers themselves, compared by
@@ -225,9 +257,11 @@
     if (e->stats_counter > 0) end_line(o);
 }
 
-// Dumps every entry: to a file when a filename is set and the file opens, otherwise to the log.
-void dump(const char *mode_text) {
+// Dumps the entries of the target, every entry for a null one: to a file when a filename is set and
+// the file opens, otherwise to the log.
+void dump(const char *mode_text, const luamem_target_t *target) {
     LOGI("LUA memory usage per context (in BYTES) with setting %s", mode_text ? mode_text : "null");
+    if (target) LOGI("Only contexts of %s %s", target->domain, or_default(target->class_name));
     luamem_print_t mode = print_graph;
     if (mode_text && strcmp(mode_text, "n") == 0) mode = print_nums;
     if (mode_text && strcmp(mode_text, "s") == 0) mode = print_summary;
@@ -249,7 +283,10 @@
             LOGW("Cannot open %s for the memory dump", path);
         }
     }
-    for (GSList *it = entries; it; it = it->next) dump_entry(&o, (const luamem_stat_t *)it->data, mode);
+    for (GSList *it = entries; it; it = it->next) {
+        const luamem_stat_t *e = (const luamem_stat_t *)it->data;
+        if (in_target(e, target)) dump_entry(&o, e, mode);
+    }
     if (o.f) fclose(o.f);
 }
 
@@ -330,23 +367,16 @@
 void limit_change(const char *key, const char *value) {
     // key must begin with the limit prefix. luamem:limit:dom:cls sets the limit of states with
     // domain dom and class cls, and luamem:limit:dom sets it for states of domain dom that have no
-    // class. Only the first colon splits, so the class may hold colons; the domain is cut to 255
-    // bytes.
-    const char *rest = key + strlen(kLimitPrefix);
-    const char *colon = strchr(rest, ':');
+    // class.
+    const luamem_target_t target = parse_target(key + strlen(kLimitPrefix));
     const int limit = limit_text(value);
-    char domain[256];
-    snprintf(domain, sizeof domain, "%.*s", colon ? (int)(colon - rest) : (int)strlen(rest), rest);
-    const char *cls = colon ? colon + 1 : nullptr;
-    if (cls)
-        LOGD("set mem limit for %s (%s) to %d", cls, domain, limit);
+    if (target.class_name)
+        LOGD("set mem limit for %s (%s) to %d", target.class_name, target.domain, limit);
     else
-        LOGD("set mem limit for %s to %d", domain, limit);
+        LOGD("set mem limit for %s to %d", target.domain, limit);
     for (GSList *it = entries; it; it = it->next) {
         luamem_stat_t *e = (luamem_stat_t *)it->data;
-        if (!e->domain || strcmp(e->domain, domain) != 0) continue;
-        // A key without a class matches only classless entries, not every class of the domain.
-        if (cls ? (e->class_name && strcmp(e->class_name, cls) == 0) : !e->class_name) e->mem_limit = limit;
+        if (in_target(e, &target)) e->mem_limit = limit;
     }
 }
 
@@ -393,26 +423,51 @@
     free(v);
 }
 
-// Commands arrive as messages on luamem:* channels: a field of the channel names the command, and
-// the message is its argument, such as the dump mode for print.
+// Empties the sample buffers of the target's entries and clears their latest, but keeps init, min
+// and max; until the next check of such a state no limit above 0 counts as reached for it.
+void reset_entries(const luamem_target_t *target) {
+    for (GSList *it = entries; it; it = it->next) {
+        luamem_stat_t *e = (luamem_stat_t *)it->data;
+        if (!in_target(e, target)) continue;
+        e->stats_counter = 0;
+        e->latest = 0;
+    }
+}
+
+// What follows the command in a channel: LAN:cls for luamem:print:LAN:cls; null when nothing does.
+const char *target_text(const char *channel) {
+    const char *first = strchr(channel, ':');
+    const char *second = first ? strchr(first + 1, ':') : nullptr;
+    return second && second[1] ? second + 1 : nullptr;
+}
+
+// Commands arrive as messages on luamem:<command>[:<domain>[:<class>]] channels: the channel names
+// the command and the states it is for, every state when it names none, and the message is the
+// command's argument, such as the dump mode for print.
 void handle_command(const char *channel, const char *message, const void *) {
     if (!config.enable) {
         LOGD("Luamem not enabled");
         return;
     }
     char *cmd = channel ? get_nth_field(channel, 2) : nullptr;
-    if (cmd && strcmp(cmd, "print") == 0) {
-        dump(message);
-    } else if (cmd && strcmp(cmd, "reset") == 0) {
-        // reset empties the sample buffers and clears latest, but keeps init, min and max; until
-        // the next check no limit above 0 counts as reached.
-        for (GSList *it = entries; it; it = it->next) {
-            luamem_stat_t *e = (luamem_stat_t *)it->data;
-            e->stats_counter = 0;
-            e->latest = 0;
-        }
+    const bool is_print = cmd && strcmp(cmd, "print") == 0;
+    const bool is_reset = cmd && strcmp(cmd, "reset") == 0;
+    const char *text = channel ? target_text(channel) : nullptr;
+    luamem_target_t named;
+    const luamem_target_t *target = nullptr;
+    if (text) {
+        named = parse_target(text);
+        target = &named;
+    }
+    if (!is_print && !is_reset) {
+        LOGD("Unknown command %s for luamem", cmd ? cmd : "(null)");
+    } else if (target && !any_in_target(target)) {
+        // A misspelt name must not fall back to every state.
+        LOGW("No profiler for %s %s, %s ignored", target->domain, or_default(target->class_name), cmd);
+    } else if (is_print) {
+        dump(message, target);
     } else {
-        LOGD("Unknown command %s for luamem", cmd ? cmd : "(null)");
+        reset_entries(target);
     }
     free(cmd);
 }
@@ -639,7 +694,7 @@
     // A full buffer triggers a graph dump of every entry, after which only this entry starts over,
     // keeping its bounds.
     if (e->stats_counter >= kStats) {
-        dump(nullptr);
+        dump(nullptr, nullptr);
         e->stats_counter = 0;
     }
     if (config.logoncheck)
